The pointer test injects button 3 only, so a mix-up among the left, middle and wheel buttons would go unnoticed. Check that buttons 1 to 5 each reach the window with their own number, on press and on release, at the pointer's position.

The test moves the pointer to the window's last pixel, then presses and releases button 3 and reads the two events back. Its comment says that buttons keep their number, but only one number is ever tried. The header of `X11Input` documents five: 1 left, 2 middle, 3 right, 4 and 5 the wheel. The wheel pair deserves a check most, because swapping 4 and 5 reverses scrolling while clicks still work.

I run the same press and release for each of the five numbers, in the place where button 3 is tested now. The pointer is already inside the window there, at (199, 149) relative to its origin, so no further move is needed. A separate test would have to open the input layer and place the pointer again just to reach this state. Plain numbers suit the loop better than Xlib's button names, since `button` takes a number and the window must report that same number.

Each button's two events are read before the next button is injected. That keeps the order simple: `ButtonPress`, then `ButtonRelease`, both with the expected number. Since the assertions now run once per button, a trace carrying the number is needed to tell which one failed. I also compare `xbutton.y` with 149. The present lines check only that x is 199, so an event at the wrong height would pass.

Suppose the layer swapped 4 and 5. The present lines call `button(3, true)` and `button(3, false)`, see button 3 twice and pass. With the loop, `button(4, true)` would arrive as button 5 and the comparison with 4 would fail under the trace for 4. With correct behaviour, `button(5, true)` and `button(5, false)` give a press and a release, both with number 5 at (199, 149). The expectations for button 3 stay in place as one pass of the loop. Numbers above 5 stay out because the header gives them no meaning.

@@ -97,7 +97,8 @@
 }
 
 // Pointer moves are absolute on the screen; the window reads them relative
-// to its own origin (10, 20). Buttons keep their number.
+// to its own origin (10, 20). Buttons 1 to 5, the wheel's two included, keep
+// their number.
 TEST_F(X11InputTest, PointerMovesAndButtonsReachTheWindowUnderThePointer) {
   auto input = X11Input::open(xvfb_.name().c_str());
   ASSERT_NE(input, nullptr);
@@ -118,14 +119,18 @@
   EXPECT_EQ(motion->xmotion.x, 199);
   EXPECT_EQ(motion->xmotion.y, 149);
 
-  ASSERT_TRUE(input->button(3, true));
-  ASSERT_TRUE(input->button(3, false));
-  for (int type : {ButtonPress, ButtonRelease}) {
-    auto event = recorder_.next_input_event();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->type, type);
-    EXPECT_EQ(event->xbutton.button, 3u);
-    EXPECT_EQ(event->xbutton.x, 199);
+  for (unsigned button : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(input->button(button, true));
+    ASSERT_TRUE(input->button(button, false));
+    for (int type : {ButtonPress, ButtonRelease}) {
+      auto event = recorder_.next_input_event();
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->type, type);
+      EXPECT_EQ(event->xbutton.button, button);
+      EXPECT_EQ(event->xbutton.x, 199);
+      EXPECT_EQ(event->xbutton.y, 149);
+    }
   }
 }
 
